The port box learns the system's serial ports when it is filled and does not look again. A USB adapter plugged in afterwards is missing from the list, so its path has to be typed, and an unplugged adapter keeps an entry that leads nowhere.

When the user opens the list, it should show the ports present at that moment, with the simulator still last. Typed paths that still exist stay, and so do the current entry, the live link's port and the entry it remembers. Opening the list must not switch ports or alter the text in the box.

fillPortList asks MeterPort::enumeratePorts for the names, appends the simulator and passes the result to addItems. That is a snapshot. The main window fills the box before it starts the meter search, and after that a plain QComboBox has no reason to consult the system again. For USB serial adapters, which come and go while the program runs, the snapshot soon becomes wrong.

The error shows in both directions. A new adapter has no entry, so the user must know its path and type it. An adapter that is gone still has an entry, and picking it can only lead to a failed open. Neither case needs a restart to be put right, because enumeratePorts can be called at any time.

The right moment to read the ports again is when the user opens the list, since that is when the entries are looked at. A polling timer would do work nobody sees and could move entries under an open list. QComboBox has no signal that fires before its popup appears, but showPopup is virtual. A small subclass that overrides it is therefore the direct hook.

The subclass, PortBox, can live in an unnamed namespace in this source file, because everything outside deals with a QComboBox pointer. It adds no signals or slots, so it needs no Q_OBJECT macro, and lookups by type or object name still find it as a QComboBox. It holds a reference to the LiveLink and none to the PortSelector, so no callback can outlive the selector.

I prefer merging to clearing and refilling. Clearing would lose the current index, the paths the user typed and the meaning of the link's port index, and each would have to be rebuilt. Merging takes out what is gone, puts in what is new and leaves the other entries alone. Box signals are blocked meanwhile, so nobody mistakes the reordering for a choice of port.

Identity has to be decided by device path, not by the entry's text. followMovedPort may already have added a path such as /dev/ttyUSB1 where the system lists the name ttyUSB1, and comparing texts would list that device twice. followMovedPort already contains a loop that compares MeterPort::devicePath and skips the simulator. I move that loop into a helper, indexOfDevice, so that both places share one rule; followMovedPort gets the same index from it as before.

An entry is removed only if several conditions all fail to protect it. The simulator always stays. The current entry stays, because Qt would otherwise make a neighbour current. The entry at the link's port index stays, and so does one whose path equals the link's deviceName, since the link may be waiting for that device to return. An entry that starts with a slash stays while the file exists, which covers pseudo-terminals and links the system does not list.

As a consequence, an unplugged port that is still current remains in the list for the time being. I accept that: the box keeps naming the port the link is trying to use. Once the entry is neither current, nor remembered, nor the link's device, the next opening drops it.

New names go where the system's order puts them, directly after the preceding system port. Take a box holding ttyS0, ttyUSB0 and Simulator, with ttyUSB0 current and port index 1, and plug in an adapter that appears as ttyACM0. Today opening the list still shows the three old entries. With the change the entries become ttyACM0, ttyS0, ttyUSB0 and Simulator, and the current index follows ttyUSB0 to 2.

That example also shows why the link's port index needs care. It is a bare number that refers to an entry of this list, and the meter search uses it to decide which port to call first. If it stayed at 1, it would now mean ttyS0. A QPersistentModelIndex taken before the merge follows its entry through insertions and removals, and its row is written back with setPortIndex, giving 2 here. If the index refers to no entry at all, nothing is written back.

The text in the box is the other trap. When a row above the current one is removed, an editable QComboBox writes the current item's text into its line edit. Suppose the entries are ttyUSB0, ttyUSB1 and Simulator, ttyUSB1 is the current and remembered entry, the user has typed /dev/pts/3 without confirming it, and ttyUSB0 is gone. Removing ttyUSB0 would replace the typed text with ttyUSB1. The merge therefore notes the text first and sets it back only if it differs, so the line edit is left untouched in the usual case. The ComPort placeholder also survives when the first adapter arrives beside a lone simulator, since an insertion does not write into the line edit.

The meter search addresses entries by index while it runs, so a list that changed during it would be harmful. searchMeter disables the box around discoverMeter, so the user cannot open the list in that time. I do not refresh inside searchMeter: the main window fills the list before it starts the search, and changing the entries there would be a second behaviour nobody needs for this. The refresh runs inside ErrorBoundary::Run, like the other entry points, and the popup opens afterwards even if the refresh fails.

Tests can replace the port names with MeterPort::setPortListOverride, fill the box, change the override and call showPopup on the box. They should pin down that a new name appears in the system's order before the simulator, that a vanished one disappears, and that a vanished current entry stays. They should also check that currentIndex and the link's portIndex still refer to the same entries after a row was inserted above them, and that unconfirmed text survives a removal.

Two more cases deserve a test: a path entry for a device the system also lists by name must not produce a second entry, and opening the list must not emit portChanged. The second follows from the design, since the box only changes the port through the settle timer, which activated and editingFinished start, and the merge triggers neither. Picking a newly listed port then goes through the ordinary path for a user's choice.

@@ -6,14 +6,53 @@
 #include "meterport.h"
 #include "serialportlist.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+namespace {
+
+// The names of the system's serial ports now, without the simulator.
+QStringList systemPorts() {
+    QStringList ports;
+    MeterPort::enumeratePorts(ports);
+    return ports;
+}
+
+// The entry of `box` that stands for the device at `path`, by whatever text, or -1. The
+// simulator is no device.
+int indexOfDevice(const QComboBox& box, const QString& path) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (text != MeterPort::simulatorName() && MeterPort::devicePath(text) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The port box: each time its list is opened it takes in the ports plugged in since and drops
+// those that are gone. No port change follows from that; only picking an entry makes one.
+class PortBox : public QComboBox {
+public:
+    PortBox(LiveLink& link, QWidget* parent) : QComboBox(parent), m_link(link) {}
+
+    void showPopup() override;
+
+private:
+    void refreshPorts();
+    void dropGonePorts(const QStringList& ports, const QPersistentModelIndex& remembered);
+    void addNewPorts(const QStringList& ports);
+
+    LiveLink& m_link;
+};
+
+} // namespace
+
 PortSelector::PortSelector(LiveLink& link, QWidget* parent)
-    : QObject(parent), m_link(link), m_box(new QComboBox(parent)) {
+    : QObject(parent), m_link(link), m_box(new PortBox(link, parent)) {
     m_box->setObjectName(QStringLiteral("portBox"));
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
@@ -34,8 +73,7 @@
 }
 
 void PortSelector::fillPortList() {
-    QStringList ports;
-    MeterPort::enumeratePorts(ports);
+    QStringList ports = systemPorts();
     ports << MeterPort::simulatorName();
     m_box->addItems(ports);
     if (ports.size() > 1)
@@ -43,6 +81,62 @@
     else
         m_box->setEditText(QStringLiteral("ComPort"));
     m_link.setDeviceName(MeterPort::devicePath(portText()));
+}
+
+void PortBox::showPopup() {
+    ErrorBoundary::Run([this] { refreshPorts(); });
+    QComboBox::showPopup();
+}
+
+void PortBox::refreshPorts() {
+    const QStringList ports = systemPorts();
+    const QString shown = currentText();
+    // Follows the link's entry while others come and go around it.
+    const QPersistentModelIndex remembered(model()->index(m_link.portIndex(), 0));
+
+    const QSignalBlocker block(this);
+    dropGonePorts(ports, remembered);
+    addNewPorts(ports);
+    // Removing an entry above the current one writes the current item's text into the line
+    // edit, over whatever the user has typed there.
+    if (currentText() != shown)
+        setEditText(shown);
+    if (remembered.isValid())
+        m_link.setPortIndex(remembered.row());
+}
+
+void PortBox::dropGonePorts(const QStringList& ports, const QPersistentModelIndex& remembered) {
+    QStringList paths;
+    for (const QString& name : ports)
+        paths << MeterPort::devicePath(name);
+    // From the end, so that the entries still to be looked at keep their rows.
+    for (int i = count() - 1; i >= 0; --i) {
+        const QString text = itemText(i);
+        if (text == MeterPort::simulatorName() || i == currentIndex() || i == remembered.row())
+            continue;
+        // The link may be waiting for its device to come back.
+        const QString path = MeterPort::devicePath(text);
+        if (path == m_link.deviceName() || paths.contains(path))
+            continue;
+        // A typed path (a pseudo-terminal, a by-id link) is not in the system's list.
+        if (text.startsWith(u'/') && QFileInfo::exists(text))
+            continue;
+        removeItem(i);
+    }
+}
+
+void PortBox::addNewPorts(const QStringList& ports) {
+    // Each new port goes right after the one the system lists before it, which also keeps it
+    // before the simulator.
+    int at = 0;
+    for (const QString& name : ports) {
+        int index = indexOfDevice(*this, MeterPort::devicePath(name));
+        if (index < 0) {
+            index = at;
+            insertItem(index, name);
+        }
+        at = index + 1;
+    }
 }
 
 void PortSelector::searchMeter() {
@@ -112,12 +206,7 @@
 }
 
 void PortSelector::followMovedPort(const QString& path) {
-    int index = -1;
-    for (int i = 0; i < m_box->count() && index < 0; ++i) {
-        if (m_box->itemText(i) != MeterPort::simulatorName() &&
-            MeterPort::devicePath(m_box->itemText(i)) == path)
-            index = i;
-    }
+    int index = indexOfDevice(*m_box, path);
     if (index < 0)
         index = addTypedPath(path);
     selectPort(index);
